pic2ppm can write only a binary PPM, or a binary PGM with `--mask`. A tool in a pipeline that expects a PAM (P7) picture needs a second conversion, although the pixel bytes would be identical. Add a `--pam` option that writes a PAM instead, for colour and mask pictures alike, and name it in the usage line and help. Runs without it must produce the same output as today.

Today the header is one expression: "P5\n" or "P6\n" depending on `mask`, then width, height and "\n255\n". After it, `copy_stream` copies `raster` bytes as they are. The option loop accepts `--mask` and hands anything else to `fail_unknown_option`, so there is no way to ask for P7. A PAM with maximum value 255 stores its samples just as binary PPM and PGM do, one byte each and interleaved for colour. Only the text in front of the pixels has to differ, and the copy needs no new code.

I want the choice to be an explicit option. Inferring it from an out name ending in .pam would fail whenever the result goes to standard output, and it would change what such a name produces today. The code already takes this view of `--mask`, whose comment says the kind is said, not guessed. `--pam` is independent of `--mask`: one picks the header format, the other says whether there are one or three bytes per pixel. The two can therefore be given together in either order, and repeating one changes nothing. Both still count only before the first file name.

With two formats and two kinds of picture, the header text deserves a small function of its own, `netpbm_header`, which takes the decoded size and both flags. The P5 and P6 branch keeps exactly the text it builds now. The PAM branch writes WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE lines and closes with ENDHDR. Depth is 3 with tuple type RGB for colour, and 1 with GRAYSCALE for a mask. The variable `ppm_header` would then be misnamed, so it becomes `text_header`. The size given to `expect_size` is still computed from the actual header length, so the longer header is counted without a special case.

Take a 640 x 480 colour picture. Without the option it gets "P6\n640 480\n255\n", 15 bytes, before 921600 raster bytes, 921615 in all, both now and afterwards. With `--pam`, the present loop rejects the argument as an unknown option. The new code writes "P7\nWIDTH 640\nHEIGHT 480\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", 63 bytes, and the same raster, 921663 in all. The comment that gives 921615 as the total holds only for the PPM header, so it has to give both figures.

Tests should pin the full PAM output for a tiny colour picture and for a mask picture with both options in each order, comparing the bytes after ENDHDR with the input's pixels. They should also confirm that P5 and P6 output is unchanged, and that a misspelled option still fails. The usage line and the description change because they name `--pam`, so any test that compares those texts literally has to be checked.

@@ -26,12 +26,25 @@
 constexpr const char* program = "pic2ppm";
 constexpr const char* truncated = "picture is truncated";
 constexpr filters::filter_messages messages =
-    filters::picture_reader_messages(program, "usage: pic2ppm [--mask] [in.pic|-] [out.ppm|-]\n");
+    filters::picture_reader_messages(program, "usage: pic2ppm [--mask] [--pam] [in.pic|-] [out.ppm|-]\n");
 constexpr pic::program_description description{
     program, messages.usage_line,
     "Turns a PIC picture into a binary PPM (P6), for any reader of netpbm files;\n"
-    "with --mask, a mask picture into a binary PGM (P5). A missing name or - is\n"
-    "standard input or output.\n"};
+    "with --mask, a mask picture into a binary PGM (P5). With --pam, either one\n"
+    "becomes a PAM (P7) instead. A missing name or - is standard input or output.\n"};
+
+// The text in front of the pixels, its numbers in decimal: a 640 x 480 colour picture gets
+// "P6\n640 480\n255\n", 15 bytes, or as a PAM
+// "P7\nWIDTH 640\nHEIGHT 480\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", 63 bytes.
+std::string netpbm_header(const pic::pic_header& header, bool mask, bool pam)
+{
+    const std::string width = std::to_string(header.width);
+    const std::string height = std::to_string(header.height);
+    if (!pam) return (mask ? "P5\n" : "P6\n") + width + " " + height + "\n255\n";
+    return "P7\nWIDTH " + width + "\nHEIGHT " + height +
+           (mask ? "\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n"
+                 : "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n");
+}
 
 }  // namespace
 
@@ -42,11 +55,16 @@
     std::span<char* const> arguments = filters::arguments_of(argc, argv);
     // Said, not guessed: a truncated colour picture can have a mask picture's size.
     bool mask = false;
+    bool pam = false;
     // Options count only before the first name: the loop stops at the first argument that is not
-    // one. Giving --mask twice is the same as giving it once.
+    // one. Their order is free, and giving one twice is the same as giving it once.
     for (; !arguments.empty() && filters::is_option(arguments[0]); arguments = arguments.subspan(1)) {
-        if (std::strcmp(arguments[0], "--mask") != 0) filters::fail_unknown_option(messages, arguments[0]);
-        mask = true;
+        if (std::strcmp(arguments[0], "--mask") == 0)
+            mask = true;
+        else if (std::strcmp(arguments[0], "--pam") == 0)
+            pam = true;
+        else
+            filters::fail_unknown_option(messages, arguments[0]);
     }
     const filters::filter_names names = filters::split_filter_names(messages, arguments);
 
@@ -60,16 +78,14 @@
 
     const std::array inputs{in};
     pic::output_file out = filters::open_filter_output(messages, names.output, inputs, 1);
-    // The size is written as decimal text: a 640 x 480 colour picture gets "P6\n640 480\n255\n",
-    // 15 bytes.
-    const std::string ppm_header = (mask ? "P5\n" : "P6\n") + std::to_string(header.width) + " " +
-                                   std::to_string(header.height) + "\n255\n";
+    const std::string text_header = netpbm_header(header, mask, pam);
     // The first factor is widened to 64 bits, since 65535 x 65535 x 3 does not fit in 32. For 640
-    // x 480 in colour the raster is 921600 bytes, so 921615 are expected in all.
+    // x 480 in colour the raster is 921600 bytes, so 921615 are expected in all for a PPM and
+    // 921663 for a PAM.
     const std::uint64_t raster =
         std::uint64_t{header.width} * header.height * (mask ? 1 : pic::bytes_per_pixel);
-    out.expect_size(ppm_header.size() + raster);
-    out.write({reinterpret_cast<const std::uint8_t*>(ppm_header.data()), ppm_header.size()});
+    out.expect_size(text_header.size() + raster);
+    out.write({reinterpret_cast<const std::uint8_t*>(text_header.data()), text_header.size()});
     filters::copy_stream(program, in, names.input, out, raster, truncated);
 
     pic::close_input(in);
